Make PercentDecodeUtf8 keep UTF-16 text that has no UTF-8 form. Windows allows an unpaired surrogate in a file name, but when such a character stands in the input today, the function replaces it with U+FFFD and still returns true. The caller then holds a path that names a different file and has no sign that anything went wrong. Characters outside the escapes should come through exactly as they were given, as decodeURIComponent treats them. A stray "%" and escapes whose bytes are not valid UTF-8 must still give false and leave `decoded` untouched.

PercentDecodeUtf8 converts the whole input to UTF-8 with WideToUtf8 before it looks for a single escape. It then collects literal bytes and escaped bytes in one string, checks that string with MB_ERR_INVALID_CHARS and converts it back with Utf8ToWide. That round trip is harmless for well-formed UTF-16. An unpaired surrogate has no UTF-8 form, though, and Encode calls WideCharToMultiByte with 0 for the flags, so the system substitutes U+FFFD instead of failing. The strict check comes too late to notice, because the three bytes of U+FFFD are perfectly valid UTF-8.

Take the input "clip", the lone code unit 0xD83D, then "%20x.mp4". Under the present lines the surrogate becomes EF BF BD, the escape becomes a space, the check passes, and `decoded` receives "clip", U+FFFD, " x.mp4" with a return value of true. Under the new lines the 0xD83D is copied straight into the result and only 0x20 goes through UTF-8, so `decoded` holds the name that was asked for. This matters because the player's file code decodes a path with this function, and a path with a replaced character does not match the file on disk.

One alternative is to pass WC_ERR_INVALID_CHARS when encoding, so that such input returns false. That would stop the silent replacement, but it would refuse a name that Windows itself accepts, and Encode is shared with the ANSI conversions, for which that flag is not meant. The better course is to take the literal characters out of the round trip altogether. Only the escapes are UTF-8 bytes by definition, while everything else is already in the form the caller wants back.

So the loop walks the UTF-16 text itself and appends literal characters to a local `wide`. Escapes still have to be gathered before conversion, since "%C3%A9" is two bytes but one letter. I keep collecting into `bytes` while the next character is another "%", and convert when the run ends. A small helper, AppendUtf8, measures strictly, returns false for malformed bytes, and otherwise extends `wide` by the measured length.

Checking each run by itself does not change which escapes are accepted. A literal character never begins with a UTF-8 continuation byte, so it can neither complete a sequence that an escape leaves open nor be completed by a following one. For example, "%C3" followed by a literal é gives the bytes C3 C3 A9 today, which fail the check. With separate runs, C3 alone fails just the same. "%C3%A9" still gives U+00E9, and a literal surrogate pair is copied as its two code units.

Reading digits from UTF-16 brings one trap. HexDigit takes a char, and narrowing U+0141 leaves 0x41, which is the letter A. Without a guard, "%4" followed by U+0141 would decode to 0x4A, the letter J, whereas today its UTF-8 byte C5 is no hexadecimal digit and the function returns false. WideHexDigit therefore lets only characters below 0x80 reach HexDigit and gives -1 for the rest.

The result is built locally and moved into `decoded` after the loop, so a failure in a late run leaves the caller's string as it was even when earlier runs were fine. Empty input skips the loop and gives an empty string with true, and AppendUtf8 never gets an empty run, because it is called only after a byte has been pushed. The INT_MAX limit moves into that helper, where the length is narrowed to int, so it now applies to a run of escapes and no longer to the whole decoded text. The signature stays, so callers need no change.

A test should pin the lone surrogate next to an escape, both before and after it, and compare code units. It should also cover "%C3%A9" giving one letter, two runs separated by a literal, and an escaped zero byte surviving. For failures I would use "%", "%4", "%C3" before a literal, "%ED%A0%80", and "%4" followed by U+0141, each with a preset `decoded` that must remain unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts between code-page bytes and UTF-16, and handles percent escapes and ASCII-only
  * comparison. The four named conversions share Decode and Encode and differ in the code page they
- * pass. PercentDecodeUtf8 goes through UTF-8, resolves the escapes as bytes, and converts back
- * once those bytes have proved valid.
+ * pass. PercentDecodeUtf8 takes only the escapes as UTF-8: each run of them is gathered as bytes
+ * and converted once those have proved valid, and the other characters are copied as they stand.
  */
 #include "base/text_encoding.h"
 
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace base {
 
@@ -38,6 +39,22 @@
     return bytes;
 }
 
+// Appends the text of UTF-8 bytes to `wide`. False for malformed bytes, which Decode would accept;
+// `wide` is then unchanged.
+bool AppendUtf8(std::string_view bytes, std::wstring& wide) {
+    if (bytes.size() > INT_MAX) return false;
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    const size_t start = wide.size();
+    wide.resize(start + static_cast<size_t>(length));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data() + start, length);
+    return true;
+}
+
+// Only ASCII is narrowed: U+0141 cut to a char would pass for the digit 'A'.
+int WideHexDigit(wchar_t c) { return c < 0x80 ? HexDigit(static_cast<char>(c)) : -1; }
+
 }  // namespace
 
 std::wstring AnsiToWide(std::string_view text) { return Decode(CP_ACP, text); }
@@ -53,31 +70,31 @@
 }
 
 bool PercentDecodeUtf8(std::wstring_view text, std::wstring& decoded) {
-    const std::string utf8 = WideToUtf8(text);
+    std::wstring wide;
+    wide.reserve(text.size());
     std::string bytes;
-    bytes.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] != '%') {
-            bytes.push_back(utf8[i]);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'%') {
+            // Not taken through UTF-8, which has no form for an unpaired surrogate.
+            wide.push_back(text[i]);
             continue;
         }
         // -1 also stands for an escape cut short by the end, and then the second digit is not
         // looked up.
-        const int high = i + 2 < utf8.size() ? HexDigit(utf8[i + 1]) : -1;
-        const int low = high >= 0 ? HexDigit(utf8[i + 2]) : -1;
+        const int high = i + 2 < text.size() ? WideHexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? WideHexDigit(text[i + 2]) : -1;
         if (low < 0) return false;
         // Bytes are gathered first because one character may take several escapes: "%C3%A9" is two
         // bytes but one letter.
         bytes.push_back(static_cast<char>(high * 16 + low));
         i += 2;
+        // The run is converted at its last escape.
+        if (i + 1 < text.size() && text[i + 1] == L'%') continue;
+        if (!AppendUtf8(bytes, wide)) return false;
+        bytes.clear();
     }
-    if (bytes.size() > INT_MAX) return false;
-    // Utf8ToWide would accept malformed bytes, so they are checked strictly here, before `decoded`
-    // is touched. Empty text skips the check, which would fail on length 0.
-    if (!bytes.empty() &&
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0) <= 0)
-        return false;
-    decoded = Utf8ToWide(bytes);
+    // `decoded` is touched only now that every run has proved valid.
+    decoded = std::move(wide);
     return true;
 }
 
